Error messages from the JSON cursors should stay readable and point at exactly one place. Today a member name goes into the pointer as it stands, so a missing "idle/walk" reads like "walk" inside "idle". A value of the wrong kind is also quoted in full, so one misplaced key table floods the message. Member names containing "/" or "~" should be escaped as JSON Pointer prescribes. Quoted values longer than 80 bytes should be shortened, with a note of what they are and how large. Shorter values and ordinary names should read as they do now.

A cursor failure is useful only if its text tells the person who wrote the JSON where to look and what is wrong there. Two parts of that text are built without enough care: the pointer, when it is extended by a member name, and the quoted value after "found" or "unknown value".

The pointer problem sits in At, Find and AllowOnly. All three build the child's pointer by joining pointer_, a slash and the raw name. A JSON member name may contain any character, including a slash, so the result can be ambiguous. Animation data makes this plausible, because clip or bone names are probably sometimes written as paths.

Take an object at /clips and a call to At("idle/walk") when that member is missing. The present line reports /clips/idle/walk with "required field is missing". That is the same pointer that a missing "walk" inside an existing "idle" object gets. The reader cannot tell the two apart and may look for an object that does not exist.

JSON Pointer already settles this: a tilde in a name is written as ~0 and a slash as ~1. With that rule the same failure reads /clips/idle~1walk, which names one member only. The tilde has to be escaped too, because otherwise a member really called "idle~1walk" would collide with the escaped form. Under the rule it becomes idle~01walk.

I put the rule in one small function, MemberPointer, and use it in all three places. Escaping inside Fail would be too late, because by then the separators and the slashes in names look the same. Escaping only in At and AllowOnly would not be enough either, because Find hands out cursors whose pointer is extended again by later lookups.

The value problem sits in Number, Boolean, String, Vector and OneOf. Each of them appends json_->dump() to its message, and dump serializes the complete value, however large it is. When the value is a mistyped scalar that is ideal. When it is an array of keyframes placed where a number belongs, the message carries the whole array.

As an example, let Number meet an array of 500 zeros. The dump is 1001 characters, all of it after "expected a number, found ". With the new excerpt the message shows the opening bracket, the first 39 zeros each followed by a comma, then "...] (array of 500 elements)". The kind and the count say more about the mistake than the other 461 zeros would.

I considered quoting only the type name, which is shorter still. That would lose the actual value in the common case, where seeing "1.5" in quotes explains the error at once. So any value whose dump is at most 80 bytes is returned exactly as dump gives it, and those messages do not change. Three ordinary numbers in brackets always fit under that limit, even with every digit written out.

Cutting the dumped text at a fixed byte would be the simplest way to shorten it, but it can mislead. A number such as 1.25 could appear as 1.2, and a nested object could end in the middle of a key. For arrays and objects I therefore add whole entries while they fit and stop at the first that does not. If even the first entry is too large, the excerpt is just "[...]" or "{...}" with the count, which is still honest.

Strings need a different treatment, because they have no entries. OneOf is the most likely place to see a long one, since it quotes a string that matched none of the names. The cut moves forward over whole escape sequences and whole UTF-8 characters, so a message never ends in half a character or a lone backslash. The literal is then closed with an ellipsis and a quote, and the note in parentheses gives the string's size in bytes, so the dots cannot be taken for its content.

With an unknown value of 200 letters "a", OneOf now quotes 202 bytes before its list of choices. Afterwards it quotes the opening quote, 78 letters, the dots and the closing quote, then "(string of 200 bytes)", and the list of choices follows as before. That list is what the author needs next, so it should not be pushed far to the right.

The boundary deserves care. If the dump is 81 bytes and entries could fill the limit exactly, the last one would still be included and the dots would claim something missing that is not. Both cutting paths therefore stop when the text would reach 80 bytes, which guarantees that at least the last entry or character is left out. A value just over the limit can produce an excerpt slightly longer than the value itself because of the note, and I accept that for a simple rule.

The excerpt still calls dump on the full value before it decides. A writer that stops early would save that work, but it would repeat the library's serialization rules and could drift from them. This code runs only on the way to an exception, so the cost does not matter. The kinds of exception and the conditions that raise them are untouched, since only the pointer text and the text passed to Fail differ.

Tests should pin the escaped pointer for a missing member, an unknown field and a nested lookup, each with a slash or a tilde in the name. They should also check values of exactly 80 and 81 bytes, an array and an object over the limit, and a long string with an escape or a multi-byte character at the cut. One case with a short value should confirm that its message is the same as before. Anything elsewhere that compares pointer text for names with these two characters still has to be checked, though I expect there is probably none.

@@ -2,8 +2,9 @@
  * Walks a parsed JSON document through small cursors, each holding the address of one value and
  * the pointer text that leads to it. Find and Elements hand out child cursors with the pointer
  * extended by a name or an index, and the typed readers check the value's kind before converting
- * it. A mismatch ends in Fail, which puts the file name and pointer before the message. Cursors
- * share the document and the file name by address and own only their pointer text.
+ * it. A mismatch ends in Fail, which puts the file name and pointer before the message. Member
+ * names are escaped in the pointer, and a message quotes a long value only as a short excerpt.
+ * Cursors share the document and the file name by address and own only their pointer text.
  */
 #include "engine/anim/JsonCursor.h"
 
@@ -14,6 +15,77 @@
 #include "engine/core/Vector3.h"
 
 namespace sixages {
+
+namespace {
+
+// Longest value text, in bytes, that a message quotes in full. A vector of three numbers always
+// fits, while a whole table of keys in the wrong place does not flood the message.
+constexpr std::size_t kExcerptLimit = 80;
+
+// Pointer to a member of the object at parent. A name may itself contain a slash, so the two
+// special characters are written as JSON Pointer prescribes: ~ as ~0 and / as ~1. The member "a/b"
+// then cannot be mistaken for b inside a.
+std::string MemberPointer(const std::string& parent, std::string_view name) {
+    std::string pointer = parent + "/";
+    for (const char character : name) {
+        if (character == '~') {
+            pointer += "~0";
+        } else if (character == '/') {
+            pointer += "~1";
+        } else {
+            pointer += character;
+        }
+    }
+    return pointer;
+}
+
+// Start of a quoted JSON string that is over the limit, closed with an ellipsis and a quote.
+std::string CutString(const std::string& quoted) {
+    std::size_t end = 1;  // Past the opening quote.
+    while (true) {
+        // Each step covers a whole escape sequence or UTF-8 character, so neither is split.
+        std::size_t next = end + 1;
+        if (quoted[end] == '\\') {
+            next = end + (quoted[end + 1] == 'u' ? 6u : 2u);
+        }
+        while ((static_cast<unsigned char>(quoted[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (next >= kExcerptLimit) {
+            return quoted.substr(0, end) + "...\"";
+        }
+        end = next;
+    }
+}
+
+// The value as a message quotes it: complete when short, otherwise its start with kind and size.
+std::string Excerpt(const nlohmann::ordered_json& json) {
+    std::string text = json.dump();
+    if (text.size() <= kExcerptLimit) {
+        return text;
+    }
+    if (json.is_string()) {
+        const std::size_t bytes = json.get_ref<const std::string&>().size();
+        return CutString(text) + " (string of " + std::to_string(bytes) + " bytes)";
+    }
+    // Numbers, booleans and null are always short, so this is an array or an object. Only whole
+    // entries are shown, because half a number would read as a different one.
+    const bool isArray = json.is_array();
+    text = isArray ? "[" : "{";
+    for (const auto& [key, value] : json.items()) {
+        std::string entry = isArray ? "" : nlohmann::ordered_json(key).dump() + ":";
+        entry += value.dump();
+        // Stopping at the limit itself leaves out at least the last entry, so the ellipsis is true.
+        if (text.size() + entry.size() >= kExcerptLimit) {
+            break;
+        }
+        text += entry + ",";
+    }
+    text += isArray ? "...] (array of " : "...} (object of ";
+    return text + std::to_string(json.size()) + (isArray ? " elements)" : " members)");
+}
+
+}  // namespace
 
 JsonCursor::JsonCursor(const std::string& file, const nlohmann::ordered_json& json, std::string pointer)
     : file_(&file), json_(&json), pointer_(std::move(pointer)) {}
@@ -24,7 +96,7 @@
         // The missing member has no value of its own, so a temporary cursor pairs this object with
         // the member's pointer. At("clip") on /layers/0 thus reports /layers/0/clip rather than
         // the parent.
-        JsonCursor(*file_, *json_, pointer_ + "/" + std::string(name)).Fail("required field is missing");
+        JsonCursor(*file_, *json_, MemberPointer(pointer_, name)).Fail("required field is missing");
     }
     return *std::move(member);
 }
@@ -35,7 +107,7 @@
     if (member == object.end()) {
         return std::nullopt;
     }
-    return JsonCursor(*file_, *member, pointer_ + "/" + std::string(name));
+    return JsonCursor(*file_, *member, MemberPointer(pointer_, name));
 }
 
 void JsonCursor::AllowOnly(std::initializer_list<std::string_view> names) const {
@@ -43,7 +115,7 @@
         // Stops at the first unknown member, in document order, because ordered_json keeps members
         // as they were inserted.
         if (std::ranges::find(names, key) == names.end()) {
-            JsonCursor(*file_, value, pointer_ + "/" + key).Fail("unknown field");
+            JsonCursor(*file_, value, MemberPointer(pointer_, key)).Fail("unknown field");
         }
     }
 }
@@ -67,7 +139,7 @@
 
 float JsonCursor::Number() const {
     if (!json_->is_number()) {
-        Fail("expected a number, found " + json_->dump());
+        Fail("expected a number, found " + Excerpt(*json_));
     }
     // Integers pass the check as well, so 1 and 1.0 read the same.
     return json_->get<float>();
@@ -75,14 +147,14 @@
 
 bool JsonCursor::Boolean() const {
     if (!json_->is_boolean()) {
-        Fail("expected true or false, found " + json_->dump());
+        Fail("expected true or false, found " + Excerpt(*json_));
     }
     return json_->get<bool>();
 }
 
 std::string JsonCursor::String() const {
     if (!json_->is_string()) {
-        Fail("expected a string, found " + json_->dump());
+        Fail("expected a string, found " + Excerpt(*json_));
     }
     return json_->get<std::string>();
 }
@@ -90,7 +162,7 @@
 Vector3 JsonCursor::Vector() const {
     const std::vector<JsonCursor> xyz = Elements();
     if (xyz.size() != 3) {
-        Fail("expected 3 numbers [x, y, z], found " + json_->dump());
+        Fail("expected 3 numbers [x, y, z], found " + Excerpt(*json_));
     }
     // Each component is read through its own cursor, so a bad y is reported at this pointer
     // followed by /1.
@@ -117,7 +189,7 @@
         for (const std::string_view name : names) {
             choices.append(choices.empty() ? "" : ", ").append(name);
         }
-        Fail("unknown value " + json_->dump() + ", expected one of " + choices);
+        Fail("unknown value " + Excerpt(*json_) + ", expected one of " + choices);
     }
     // The position is the result, so the order of names matters: among Float, Bool, Trigger, the
     // string "Trigger" gives 2.
